The corridor robot can only follow bends to the right. When a wall comes close it makes a quarter turn to the right, and if there is a wall on that side too, it makes another one and drives back the way it came. In a corridor that bends left it therefore never gets past the bend. The robot should follow bends to either side: right if that way is open, otherwise left, and back only from a dead end. A side whose wall is nearer than 50 units should count as closed. The opening description should match.

The present rule has one answer to every wall. When state is DRIVING and distance is below WALL_NEAR, heading_wanted grows by 90 and state becomes TURNING. Once the compass is within 2 degrees of heading_wanted, state goes back to DRIVING without any look at what lies ahead. The program does not remember that it has just turned, so the next wall gets the same quarter turn to the right, whether it is a new bend or the side wall of the same one.

That works for a right bend. At a left bend, the first turn points the robot at the right-hand wall. It drives up to that wall, turns right again and is then facing the way it came. The open way on the left is never tried, although the opening comment promises a robot that finds its way along a corridor.

What is missing is a small memory of which way the robot is facing at the current wall. I add a facing variable with the values AHEAD, RIGHT, LEFT and BACK, and one function, face_next_way, that moves to the next of them. From AHEAD it adds 90 to heading_wanted. From RIGHT it adds 180, which points the robot left of its original course. From LEFT it adds 270, which is a quarter turn to the left and points it back. Right stays the first choice, so a right bend with an open way behind it is taken with the same single turn as now.

The look happens when a turn is complete, because the ranging sensor only sees straight ahead and the reading means something for a side only once the robot faces it. I reuse the tolerance of 2 degrees for this. Distance and heading both come from the same input text, so the two values belong together. If the way is closed, face_next_way sets a new heading_wanted before the turning block runs, so the robot goes straight on into the next turn in the same step. If it is open, the block returns to DRIVING as before and also sets facing to AHEAD, so that the next wall starts with a fresh choice.

The threshold for the look needs some care. Reusing WALL_NEAR would be too strict, because a robot in the middle of a corridor can easily have its side wall slightly more than 25 units away. It would take that side for open, drive a few units and meet the wall as if it were a new one. I use a separate WAY_OPEN of 50, twice WALL_NEAR. The cost is that a real side passage with its end wall less than 50 units ahead is now refused. In a corridor of even width, the leg after a bend is probably longer than that, so I accept this.

Take a left bend where the robot has just turned right from heading 0, with heading_wanted 90, compass 90 and distance 30. Today state becomes DRIVING, and when distance falls to 24 heading_wanted becomes 180, which is the way back. With the new rule, 30 is below 50, so facing becomes LEFT and heading_wanted becomes 270. turn_needed gives 180, and the motors get 30 and -30 with the yellow light. If the compass then reads 270 and distance is 300, the robot drives off to the left.

In a dead end, the look to the left also fails, say with distance 30 at heading 270. Then heading_wanted becomes 540 % 360, which is 180, and turn_needed gives -90. The speed is negative, so the robot turns left this time. The comment beside turn_speed speaks only of turning right, so it has to cover both signs. On the way back there is no further look, because facing is BACK. Without that exception, a robot shut in on all sides would keep making quarter turns to the left.

A half turn is the one case where the direction is not fixed. At compass 90 and heading_wanted 270 the robot turns right, but at 89 turn_needed gives -179 and it turns left. Both end at the same heading, so I leave that alone. A missing or empty ranging reading still falls back to 500, which counts as open.

A test should feed input texts step by step and check the output. It should cover an open right side at distance 50, a closed one at 49, a left bend, and a dead end that finishes at heading 180 even with a short distance there. After each completed bend, a new wall should again lead to a right turn first.

@@ -1,8 +1,11 @@
 /*
- * avoid_walls: finds its way along a corridor. It drives ahead until the
- * ranging sensor sees a wall close in front, then turns a quarter turn to
- * the right, measured with the compass, and drives on. Between turns it
- * keeps its heading with the compass, so it runs straight down the middle.
+ * avoid_walls: finds its way along a corridor that bends to either side. It
+ * drives ahead until the ranging sensor sees a wall close in front, then
+ * turns a quarter turn to the right, measured with the compass, and looks
+ * there. If that way is open, it drives on. If not, it turns round and looks
+ * to the left, and if that way is closed too, it goes back where it came
+ * from. Between turns it keeps its heading with the compass, so it runs
+ * straight down the middle.
  *
  * Wiring: left motor on port 1, right motor on port 2 (mounted mirrored and
  * set "opposite"), ranging sensor on port 3 (looking ahead), compass on
@@ -24,16 +27,36 @@
 #define COMPASS_PORT 4
 #define LIGHT_PORT 5
 #define WALL_NEAR 25 /* turn when a wall is closer than this */
+#define WAY_OPEN 50 /* after a turn: a wall closer than this closes the way */
 #define SPEED 50
 #define TURN_FAST 30
 #define TURN_SLOW 12 /* the last degrees of a turn, so as not to overshoot */
 
 enum state { DRIVING, TURNING };
+/* The ways to go at a wall, seen from the course that led to it. */
+enum way { AHEAD, RIGHT, LEFT, BACK };
 
 static char input[MORVANE_OUTPUT_SIZE];
 static char output[MORVANE_OUTPUT_SIZE];
 static enum state state = DRIVING;
 static int heading_wanted = 0;
+static enum way facing = AHEAD; /* the way it turns to; AHEAD when driving */
+
+/* Starts the turn to the next way to try: right, then left, then back. */
+static void face_next_way(void) {
+    if (facing == AHEAD) {
+        facing = RIGHT;
+        heading_wanted += 90;
+    } else if (facing == RIGHT) {
+        facing = LEFT;
+        heading_wanted += 180;
+    } else {
+        facing = BACK;
+        heading_wanted += 270; /* a quarter turn to the left */
+    }
+    heading_wanted %= 360;
+    state = TURNING;
+}
 
 static void motors(int left, int right, int light) {
     write_motors(output, left, right, LIGHT_PORT, light);
@@ -50,15 +73,20 @@
     const int heading = reading_on_port(input, COMPASS_PORT, 0);
 
     if (state == DRIVING && distance < WALL_NEAR) {
-        heading_wanted = (heading_wanted + 90) % 360;
-        state = TURNING;
+        face_next_way();
+    } else if (state == TURNING && facing != BACK && distance < WAY_OPEN
+               && abs(turn_needed(heading, heading_wanted)) <= 2) {
+        /* Turned, but this way is closed. The way back needs no look. */
+        face_next_way();
     }
     if (state == TURNING) {
         const int still = turn_needed(heading, heading_wanted);
         if (abs(still) <= 2) {
             state = DRIVING;
+            facing = AHEAD;
         } else {
-            /* Right: the left wheel forward, the right one back. */
+            /* Right: the left wheel forward, the right one back. To the
+               left the speed is negative, and it is the other way round. */
             const int speed = turn_speed(heading, heading_wanted, TURN_FAST, TURN_SLOW);
             motors(speed, -speed, MORVANE_LIGHT_YELLOW);
             return;
